Turning a mask picture into a window region is written out twice: once for the form's mask used at its own size, once for the roll-up mask. Both copies convert, reject an empty region and free it, so a correction to one can easily miss the other. Have that rule stated in one place, with the same regions set, kept and freed as today.

The last part of CreateNewRegion and the last part of SetRollUpFormRegion do the same work on different bitmaps. Each calls CreateRgnFromBmp at offset 0, 0, passes the data to ExtCreateRegion if Size is positive, and asks GetRgnBox whether the result is NULLREGION. A region with some area goes to SetRegion, and an empty one is deleted. The only real difference is the source, which is S.MaskPicture in one function and Source in the other. The ownership rule is the delicate part, because the handle must be either handed to SetRegion or deleted. At present that rule has to be kept correct in two places.

I move the conversion and the emptiness test into a file-local function, RegionFromMask. It returns either a region that the caller owns or null. Null covers both cases in which the callers do nothing today: the conversion yields no region, or the region is empty. Each caller then needs one condition and one SetRegion call, and neither has to delete anything. I leave the SetRegion call in the member functions, because moving it as well would need a new member in the class declaration, which other files include. A free function in the unnamed namespace keeps the change inside this source file.

Take a mask that is white all over. Today, if CreateRgnFromBmp returns 0 for it, Rgn is null and neither branch runs. If it returns a positive size for a region without area, GetRgnBox gives NULLREGION and the handle is deleted. In the new code RegionFromMask returns null in both situations, after deleting the handle in the second, so SetRegion is not called and the previous region stays. For a mask with one black rectangle, GetRgnBox gives SIMPLEREGION today and SetRegion(Rgn, true) runs. The new code returns that same handle and makes the same call.

One detail needs care: the present test is a comparison with NULLREGION, not a check for success. If GetRgnBox reports an error, the region is still passed to SetRegion. I therefore compare for equality with NULLREGION before deleting, so the error case behaves as it does now. The data buffer also has to outlive the ExtCreateRegion call, and it does, since both are local to the new function. In SetRollUpFormRegion, Source may point to the local bitmap Wide, which is still alive while the mask is being converted.

No caller has to change, because both member functions keep their signatures and effects. A test should pin down both paths. With a mask that contains black pixels, the window gets a region whose box matches those pixels. With an entirely white mask, the region set before stays in place. The roll-up path deserves the same pair of cases, ideally once with the mask as it is and once with the widened bitmap. The comment about an empty region stays true in the roll-up function, while the one in CreateNewRegion needs new wording, since the freeing no longer happens there.

@@ -362,6 +362,26 @@
     FRgn = Rgn;
 }
 
+namespace {
+
+// The region of the mask's black pixels, owned by the caller. Null when the mask does not convert or
+// has no black pixel; an empty region is freed here.
+HRGN RegionFromMask(TBitmap* Mask) {
+    std::unique_ptr<std::uint8_t[]> Data;
+    int Size = CreateRgnFromBmp(Mask, 0, 0, Data);
+    if (Size <= 0) return nullptr;
+    HRGN Rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(Size),
+                               reinterpret_cast<const RGNDATA*>(Data.get()));
+    RECT Box{};
+    if (Rgn && GetRgnBox(Rgn, &Box) == NULLREGION) {
+        DeleteObject(ToObject(Rgn));
+        return nullptr;
+    }
+    return Rgn;
+}
+
+} // namespace
+
 // Recalc chooses between a mask stretched to the form and the mask picture used at its own size.
 // Without a skin or mask the region is the plain window rectangle, as it is for a maximized MDI
 // child.
@@ -415,17 +435,8 @@
         SetRegion(Rgn, true);
         return;
     }
-    std::unique_ptr<std::uint8_t[]> Data;
-    int Size = CreateRgnFromBmp(S.MaskPicture.get(), 0, 0, Data);
-    HRGN Rgn = Size > 0 ? ExtCreateRegion(nullptr, static_cast<DWORD>(Size),
-                                          reinterpret_cast<const RGNDATA*>(Data.get()))
-                        : nullptr;
-    RECT Box{};
-    // A mask with no black pixel gives an empty region: the old one stays and the new one is freed.
-    if (Rgn && GetRgnBox(Rgn, &Box) != NULLREGION)
-        SetRegion(Rgn, true);
-    else if (Rgn)
-        DeleteObject(ToObject(Rgn));
+    // A mask with no black pixel gives no region: the old one stays.
+    if (HRGN Rgn = RegionFromMask(S.MaskPicture.get())) SetRegion(Rgn, true);
 }
 
 bool TspSkinForm::HasRollUpPicture() const {
@@ -448,17 +459,8 @@
                          TRect{0, 0, Mask->Width(), Mask->Height()}, FForm->Width(), Mask->Height(), true);
         Source = &Wide;
     }
-    std::unique_ptr<std::uint8_t[]> Data;
-    int Size = CreateRgnFromBmp(Source, 0, 0, Data);
-    HRGN Rgn = Size > 0 ? ExtCreateRegion(nullptr, static_cast<DWORD>(Size),
-                                          reinterpret_cast<const RGNDATA*>(Data.get()))
-                        : nullptr;
     // An empty region would leave nothing of the window visible, so the previous one stays.
-    RECT Box{};
-    if (Rgn && GetRgnBox(Rgn, &Box) != NULLREGION)
-        SetRegion(Rgn, true);
-    else if (Rgn)
-        DeleteObject(ToObject(Rgn));
+    if (HRGN Rgn = RegionFromMask(Source)) SetRegion(Rgn, true);
 }
 
 // Undoes the placement of the bands. With a mask area from (20, 30) to (480, 330), the point (485,
